The script-side connection test covers only a connection that stays up and carries one short answer. Two things are untested: what scripts see when the server hangs up, and whether they can connect again afterwards. The test's echo server also takes the body length from a single header byte, so a request body above 255 bytes cannot be tested. Please cover a lost connection, a send attempted while there is none, and a reconnect that carries a body well beyond 255 bytes followed by another request. The existing checks must stay as strict as they are.

The present test connects from a script, sends one request under event 40000 and expects the answer back with call id 1. Its server is a lambda that reads the 20-byte header, takes the body length from `h[3]` alone, and echoes the body under the same event and call id. The comment there says openly that this limits the server to bodies of up to 255 bytes. The scenario uses a single connection, and it never looks at what a script sees once that connection has gone.

That gap matters because losing the server is an ordinary event for a game client, and the scripts have to react to it. `MinaClient` documents that a lost connection is reported once, that a send without a connected client answers -1, and that call ids start again at 1 after each `ConnectServer`. The scripts depend on all three promises, but this test only ever observes the first status and the first id. I want one scenario that goes through the loss and comes out on a working connection.

The length limit is a weakness of the test server and not of the client. Take a body of 70000 bytes, which is 0x00011170. The present lambda reads only the last byte, 0x70, so it receives 112 bytes and echoes those. It then treats the next 20 bytes of the body as a new header. If the body is all `x`, that false header gives event 0x7878 and a length of 120. The scripts would be handed a truncated answer followed by invented ones, and the failure would look like a client fault.

The server therefore has to read all four length bytes. The call id is another four-byte big-endian field, which the lambda assembles by hand with shifts, so one small reader, `BigEndian32`, can serve both fields. For 70000 it yields the full length and the whole body is echoed. For the existing text `hi\0there` the length is 8 under either reading, so the first test keeps its expected list, including the zero byte and the signed event number.

I split the server into `ReceiveRequest`, which takes one request, and `EchoRequests`, which answers until no further request arrives. The loss scenario needs a server that reads a request and then hangs up, and that is exactly `ReceiveRequest` on its own. Copying the lambda and changing its ending would duplicate the header layout, which is the part that was incomplete in the first place. The present code also ignores whether the body arrived in full, whereas the new helper reports a body cut short and the echo loop then ends.

`ReceiveRequest` clears both buffers before it fills them. The echo loop now reuses its header and its body from one request to the next, while the lambda made a fresh body each time. I probably do not need the clearing, since `ReceiveExactly` most likely sets its output itself, but I would rather not let the correctness of a second request rest on that. The header keeps its 10 second limit and the body keeps the default limit.

The order of events at the moment of loss needs care. It is tempting to let the server answer once and then close, and to expect both the answer and the loss. However, `OnDisconnected` resets the client, and `reset` drops every bus event still queued. If the close reaches the client before the next fixed step delivers the answer, that answer is gone. Such a check would pass or fail by timing. So the dropping server reads its one request and closes without answering, and the only entry that can follow is the status.

On the script side I add two fixture helpers. `ConnectTo` notes how many entries the scripts have seen, calls `ConnectServer` and waits for one more entry. Counting relative to the current size is what lets it serve the second connection too, because a fixed count of 1 would already be satisfied there before anything happened. `Send` runs `SendClienCallByString` from a script and returns the resulting call id. It takes the text as a Lua expression, so the zero-byte literal stays written as Lua and the long body can be `string.rep('x', 70000)`.

The new scenario begins like the first one, with the bridge component and one step. It connects to the dropping server, sends a request and expects call id 1. It waits for the second entry, which must be `onConnectStatus false`. A further send must then answer -1. This is safe to check right after the status arrives, because the client closes before it reports the loss, so no connection is left for the send to use.

Next the script connects to a separate echo server. The first send there must get id 1 again, which shows that the earlier request did not carry its count over. It carries the 70000-byte body under event 9, and a short request under event 10 follows at once and must get id 2. That second request is useful in itself, because it is read correctly only if the long body before it was consumed to its exact end. An answer of this size may also reach the client in several reads, so it exercises the joining of pieces.

At the end I compare the whole list and not just its last entry. The five entries are true, false, true, the long answer and the short one. `StepUntilSeen` is also content with more entries than asked for, so only the full comparison would show a loss reported twice or an entry for the unsent request. The answers are expected in sending order, since the echo server handles one request at a time on one connection.

In the first test, the server becomes the shared echo server, and the connect and send calls go through the helpers. Its checks stay: the connection must still be reported before anything is sent, and the call id must still be 1. I also extend the comment at the top of the file, which should say that losing a connection and making another belong to what is covered here. Nothing in the client needs to change, because every expectation follows from behaviour it already documents.

@@ -1,6 +1,7 @@
 // The connection as the scripts see it, in a booted game: Mina.MinaClient.app, the broadcasts
 // "Event"."Brocast" at the fixed step, "MinaClientLua"."Init" on "onResourceInitFinish", and
-// framework socket messages reaching "Network"."OnSocket" with a Corvanta.ByteBuffer.
+// framework socket messages reaching "Network"."OnSocket" with a Corvanta.ByteBuffer. The loss
+// of a connection and the one made after it are covered too.
 #include <gtest/gtest.h>
 
 #include "boot/LuaHelper.h"
@@ -22,6 +23,29 @@
 
 using platform::engine::SceneObject;
 using namespace std::chrono_literals;
+
+std::uint32_t BigEndian32(const Bytes& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = v << 8 | bytes[at + i];
+    return v;
+}
+
+// Takes one request: the 20-byte header, then the body whose length the header starts with.
+// False on time-out, on close and for a body cut short.
+bool ReceiveRequest(LoopbackConnection& c, Bytes& header, Bytes& body) {
+    header.clear();
+    body.clear();
+    return c.ReceiveExactly(20, header, 10s) && c.ReceiveExactly(BigEndian32(header, 0), body);
+}
+
+// Echoes each request under its own event and call id.
+void EchoRequests(LoopbackConnection& c) {
+    Bytes h, body;
+    while (ReceiveRequest(c, h, body)) {
+        c.SendAll(ServerPacket(static_cast<std::uint16_t>(h[6] << 8 | h[7]),
+                               static_cast<std::int32_t>(BigEndian32(h, 8)), body));
+    }
+}
 
 class ScriptBridgeTest : public GameTest {
   protected:
@@ -49,6 +73,19 @@
         return Lua()->State()->GetGlobal<std::vector<std::string>>("seen");
     }
     void Run(const std::string& code) { Lua()->DoString(code); }
+    // Connects from a script and steps until the scripts have seen one more entry.
+    bool ConnectTo(const LoopbackServer& server) {
+        const std::size_t before = Seen().size();
+        Run("Mina.MinaClient.app:ConnectServer('127.0.0.1', " + std::to_string(server.port()) +
+            ")");
+        return StepUntilSeen(before + 1);
+    }
+    // Sends from a script and answers the call id; `luaText` is a Lua expression.
+    int Send(int eventId, const std::string& luaText) {
+        Run("callId = Mina.MinaClient.app:SendClienCallByString(" + std::to_string(eventId) +
+            ", " + luaText + ")");
+        return Lua()->State()->GetGlobal<int>("callId");
+    }
     // Steps frames (each with fixed steps) until the scripts have seen `n` entries.
     bool StepUntilSeen(std::size_t n) {
         // Sleeping between steps gives the server's thread real time to answer. The final check
@@ -68,22 +105,10 @@
     SceneObject::Create("Network")->AddComponent<clientMinaApp>();
     Step();
     ASSERT_NE(MinaClient::app, nullptr);
-    LoopbackServer server([](LoopbackConnection& c) {
-        Bytes h;
-        // Echoes each request under its own event and call id. The body length is read from byte 3
-        // alone, which limits this server to bodies of up to 255 bytes.
-        while (c.ReceiveExactly(20, h, 10s)) {
-            Bytes body;
-            c.ReceiveExactly(h[3], body);
-            c.SendAll(ServerPacket(static_cast<std::uint16_t>(h[6] << 8 | h[7]),
-                                   h[8] << 24 | h[9] << 16 | h[10] << 8 | h[11], body));
-        }
-    });
-    Run("Mina.MinaClient.app:ConnectServer('127.0.0.1', " + std::to_string(server.port()) + ")");
+    LoopbackServer server(EchoRequests);
     // The connection must be reported before the script sends anything.
-    ASSERT_TRUE(StepUntilSeen(1));
-    Run(R"(callId = Mina.MinaClient.app:SendClienCallByString(40000, "hi\0there"))");
-    EXPECT_EQ(Lua()->State()->GetGlobal<int>("callId"), 1);
+    ASSERT_TRUE(ConnectTo(server));
+    EXPECT_EQ(Send(40000, R"("hi\0there")"), 1);
     ASSERT_TRUE(StepUntilSeen(2));
     // Event 40000 comes back as a signed 16-bit number: 40000 - 65536 = -25536. The explicit
     // length 29 keeps the text after the zero byte, where a plain literal would end.
@@ -96,6 +121,37 @@
     // Delivered by hand, so Init shows up without another frame.
     Event::processInEvents();
     EXPECT_EQ(Seen().back(), "Init");
+}
+
+TEST_F(ScriptBridgeTest, ScriptsHearOfALostConnectionAndConnectAgain) {
+    Boot();
+    SceneObject::Create("Network")->AddComponent<clientMinaApp>();
+    Step();
+    ASSERT_NE(MinaClient::app, nullptr);
+    // Hangs up after one request, without an answer: the loss drops what is still queued, so an
+    // answer sent just before it might never be delivered.
+    LoopbackServer dropping([](LoopbackConnection& c) {
+        Bytes h, body;
+        ReceiveRequest(c, h, body);
+    });
+    ASSERT_TRUE(ConnectTo(dropping));
+    EXPECT_EQ(Send(7, "'unanswered'"), 1);
+    ASSERT_TRUE(StepUntilSeen(2));
+    EXPECT_EQ(Seen().back(), "onConnectStatus false");
+    EXPECT_EQ(Send(8, "'unsent'"), -1);
+
+    LoopbackServer server(EchoRequests);
+    ASSERT_TRUE(ConnectTo(server));
+    // The call ids start over. The long body needs three of the four length bytes, and the
+    // request after it is only understood when that body was taken whole.
+    EXPECT_EQ(Send(9, "string.rep('x', 70000)"), 1);
+    EXPECT_EQ(Send(10, "'next'"), 2);
+    ASSERT_TRUE(StepUntilSeen(5));
+    EXPECT_EQ(Seen(),
+              (std::vector<std::string>{"onConnectStatus true", "onConnectStatus false",
+                                        "onConnectStatus true",
+                                        "OnNetPacket 9 1 " + std::string(70000, 'x'),
+                                        "OnNetPacket 10 2 next"}));
 }
 
 TEST_F(ScriptBridgeTest, FrameworkSocketMessagesReachOnSocket) {
